When cmb_AiBefehle orders a computer-run side, each fighter who is to fetch goods or to conquer looks for his object alone. Fighters standing close together therefore run to the same goods or the same sp_CONQUER point while others stay untouched. We want these fighters divided among the available objects, with short ways preferred, and doubling up only once every suitable object has someone. A fighter whose share is the point he already holds gets no new order. The class draws, the other order classes and the results of cmb_FindWare and cmb_FindEroberungspunkt stay as they are.

The last loop of cmb_AiBefehle goes through the side's ids and calls cmb_AiKlasseAusfuehren for each fighter with this leader. According to the comment at the top, that step searches for the enemy, cell, goods or point the class needs. Each call receives only info and one fighter, so nothing about the goals already handed out in the same run reaches the next call.

The two searches behind goods and conquest have the same limit. cmb_FindWare walks the scene, skips goods whose holder is the fighter's own leader, and keeps the nearest remaining object. cmb_FindEroberungspunkt does the same for names beginning with sp_CONQUER, with the distance multiplied by 25, 15 or 10 depending on who holds the point. Both are reasonable answers for one fighter, but they are poor answers for a group that stands together.

Take two fetchers and two goods objects. The first fighter is 100 from A and 200 from B, and the second is 120 from A and 150 from B. Today cmb_FindWare returns A for both, because 100 is less than 200 and 120 is less than 150. B gets nobody, although the second fighter would have to walk only 30 more to reach it.

Conquest points show the effect even with a holder involved. Suppose one fighter holds P and stands 2 away from it, a comrade is 10 away from P, and the enemy holds Q, which is 300 from the comrade and 302 from the holder. For the comrade P costs 150 and Q costs 3000, so he is sent to the point his own side already has. For the holder P costs 50, so he gets null and no new order. Q is left alone by both.

The cure belongs in cmb_AiBefehle, because that is the place where the whole side is known and every order is renewed. I keep the side in list order in a second array next to pool, since pool shrinks during the draws. After the draws, one step spreads the fetchers and a second one spreads the conquerors, and the order loop then uses the result.

The simplest alternative is to let the fighters choose in list order and mark what is taken. That makes the outcome depend on the position in the id list. If the first fighter is 100 from A and 110 from B, while the second is 20 from A and 400 from B, list order sends the first to A and the second on a walk of 400. I prefer to collect all ways of all fighters concerned, sort them by cost and hand out the cheapest first. In this example the second fighter gets A at 20 and the first gets B at 110.

This is a greedy assignment, so it does not guarantee the smallest total cost. An exact assignment would need considerably more code for a side of at most CMB_KAEMPFER fighters, and the gain would hardly be noticeable in a fight. The greedy form also tends to be steady from one run to the next: a fighter who walks towards his goal lowers the cost of exactly that way.

Reading the goals of comrades from their order records would be another route. I do not want to rely on it, because the orders travel as commands and a record probably does not yet hold an order requested a moment earlier in the same run. A local array of goals is available at once and leaves no state behind after the call.

When there are more fighters than objects, the extra ones must not stand idle, because today they would get an order. The handing out therefore works in rounds. Within one round an object is given once, and the next round starts with every object available again. If a third fetcher is 130 from A and 250 from B in the first example, A and B go to the first two, and he gets A in the second round. The rounds stop as soon as one of them assigns nobody, which also covers a scene with no suitable object.

The cost rules must be the same for the single search and for the spreading, otherwise the two would drift apart. I therefore move them into goods_cost and point_cost, and both public searches become a walk for the cheapest object. An unsuitable object costs kFar, and since only costs below kFar are accepted, it is passed over just as it is now. The strict comparison stays, so the first object of the walk still wins a tie. The multipliers keep their values as well.

In the conquest example the sorted ways begin with the holder's way to P at 50. The comrade's way to P at 150 is then skipped because P is taken, and he gets Q at 3000. The holder's own share is P, and the order loop leaves him without a new order, which matches the null that cmb_FindEroberungspunkt returns for a held point. A holder can now also end up with his own point because a comrade took the other one, and staying there is the sensible result.

Fighters who are out or hidden must not take a share, or they would block an object for someone who can walk. cmb_AiKlasseAusfuehren already refuses both at its start, so the spreading applies the same two tests first. Whoever has no goal afterwards still goes through cmb_AiKlasseAusfuehren. For a fetcher without any suitable goods that means one more search with the same empty result. The other classes take that path unchanged. I leave attackers out of the spreading on purpose, since several fighters on one enemy can be an advantage.

The spreading draws no random numbers, and it starts after the loop of draws, so the classes come out as before for the same sequence. The orders are still requested in list order. The fight code calls cmb_AiBefehle for a leader who is neither a player nor a computer head, and nothing changes in how it is called. One assumption deserves a check: all goals are now worked out before the first order goes out, which is harmless as long as the order builders do not change a holder immediately. That is probably so.

A test should set up two fetchers and two goods objects with the distances above and expect one order for each object. A third fetcher should then double up on A. For conquest, the holder of P should get no new order while his comrade is sent to Q. It is also worth pinning down that a single fighter gets the same object from cmb_AiBefehle as from cmb_FindWare, and that a fighter who is out does not reserve anything.

@@ -2,9 +2,11 @@
 // from the situation table, weighted by the strength of the two sides, and turns each class
 // into an order through the order builders. The draws are the deciding machine's own (the
 // local stream); only the orders travel, as commands.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "engine3d/d3.h"
 #include "engine3d/d3_figure.h"
@@ -21,10 +23,11 @@
 // Decides what the fighters of a computer-run side do next and requests their orders.
 // cmb_InitTaktik has to fill the cumulative table before cmb_AiBefehle draws from it.
 // cmb_AiBefehle takes the row for the situation, gives each drawn class to the best-suited fighter
-// left in the pool, keeps it as orderClass in the fighter's side record and then runs
-// cmb_AiKlasseAusfuehren for the side. That step searches for the enemy, cell, goods or point the
-// class needs and gives no order when it finds none. The searches read the shared fighter list,
-// flags, grid and cmb_Waren, the goods' holders.
+// left in the pool and keeps it as orderClass in the fighter's side record. Then it spreads the
+// fighters who fetch goods or conquer over the objects of the scene and runs
+// cmb_AiKlasseAusfuehren for everyone left without such a goal. That step searches for the enemy,
+// cell, goods or point the class needs and gives no order when it finds none. The searches read the
+// shared fighter list, flags, grid and cmb_Waren, the goods' holders.
 float cmb_Taktik[CMB_SITUATIONEN][CMB_STUFEN][CMB_KLASSEN];
 // An entry ties a scene object to its goods id and to the slot of the leader who holds it, -1 for
 // nobody. cmb_AddWare fills from the front, so the first null object marks the end of the used
@@ -44,8 +47,8 @@
 };
 
 // The searches start from this and accept only smaller distances, so an object whose distance
-// cannot be worked out is not chosen. cmb_Eignung uses it the other way round, as a very high
-// score.
+// cannot be worked out is not chosen. The cost functions return it for an object that is no goal.
+// cmb_Eignung uses it the other way round, as a very high score.
 constexpr float kFar = 1000000.0f;
 
 // Null counts as out, so a lookup's result can be passed unchecked. Only active 0 is tested here,
@@ -79,6 +82,35 @@
   d3_Vec3 w;
   d3_GetWorldPos(o, &o->pos, &w);
   return space(fo->pos, w);
+}
+
+// The fighter who holds a conquest point, null for a free one.
+const cmb_CombatChar* point_holder(const d3_Object* o) {
+  const cmb_Flagge* p = cmb_FindFlagge(o->name);
+  return p ? p->holder : nullptr;
+}
+
+// What the way to an object costs a fighter; kFar when the object is no goal for him.
+using Cost = float (*)(const cmb_CombatChar* f, d3_Object* o);
+
+float goods_cost(const cmb_CombatChar* f, d3_Object* o) {
+  const gm_Character* leader = cmb_Leader(f);
+  const int32_t own = leader ? int32_t(leader->slot) : -1;
+  // Goods held by nobody and goods held by the other side both qualify, provided the fighter has
+  // a leader.
+  if (std::strncmp(o->name, "WARE_", 5) != 0 || cmb_GetHalter(o) == own) return kFar;
+  return to_object(f, o);
+}
+
+float point_cost(const cmb_CombatChar* f, d3_Object* o) {
+  if (std::strncmp(o->name, "sp_CONQUER", 10) != 0) return kFar;
+  const float d = to_object(f, o);
+  const cmb_CombatChar* h = point_holder(o);
+  // The holder stretches the distance: a free point 900 away beats an enemy-held one 100 away,
+  // which counts as 1000.
+  if (!h) return d;
+  if (h == f) return d * 25.0f;
+  return d * (cmb_Leader(h) == cmb_Leader(f) ? 15.0f : 10.0f);
 }
 
 // Every object of the current scene that matches the mask and the name test.
@@ -92,6 +124,53 @@
     (*static_cast<Fn*>(user))(o);
     return 1;
   }, &fn);
+}
+
+// The best object for one fighter alone, null when the scene has no goal for him.
+d3_Object* cheapest(const cmb_CombatChar* f, Cost cost) {
+  d3_Object* found = nullptr;
+  float best = kFar;
+  each_object(D3_WALK_MESH | D3_WALK_DUMMY, [&](d3_Object* o) {
+    if (const float c = cost(f, o); c < best) best = c, found = o;
+  });
+  return found;
+}
+
+// One fighter's way to one object.
+struct Way {
+  float cost;
+  int fighter; // his index in the side
+  d3_Object* object;
+};
+
+// Divides the side's fighters of one order class among their possible goals, the cheapest way
+// first. goals has one place per fighter of the side, null at the start; the places of fighters
+// of another class or without a goal are left alone.
+void spread(cmb_CombatChar* const* side, int count, uint8_t order_class, Cost cost, d3_Object** goals) {
+  // Fighters who get no order must not take an object away from the others.
+  std::vector<int> takers;
+  for (int i = 0; i < count; ++i)
+    if (!out(side[i]) && !hidden(side[i]) && cmb_SeiteOf(side[i])->orderClass == order_class) takers.push_back(i);
+  if (takers.empty()) return;
+  std::vector<Way> ways;
+  each_object(D3_WALK_MESH | D3_WALK_DUMMY, [&](d3_Object* o) {
+    for (const int i : takers)
+      if (const float c = cost(side[i], o); c < kFar) ways.push_back({c, i, o});
+  });
+  // Stable, so ways of equal cost keep the order of the walk, as in the search for one fighter.
+  std::stable_sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.cost < b.cost; });
+  // Each round gives an object away once. Fighters left over when the objects run out share them
+  // in the next round; a round that assigns nobody is the last.
+  for (bool again = true; again;) {
+    again = false;
+    std::vector<const d3_Object*> taken;
+    for (const Way& w : ways) {
+      if (goals[w.fighter] || std::find(taken.begin(), taken.end(), w.object) != taken.end()) continue;
+      goals[w.fighter] = w.object;
+      taken.push_back(w.object);
+      again = true;
+    }
+  }
 }
 
 // The attacker's or the defender's list of ids, by the leader.
@@ -252,10 +331,15 @@
   cut_Info* info = info_of(leader);
   const int32_t* ids = side_ids(leader);
   if (!row || !info || !ids) return;
+  // side keeps every fighter in list order for the orders; pool shrinks with the draws.
+  cmb_CombatChar* side[CMB_KAEMPFER];
   cmb_CombatChar* pool[CMB_KAEMPFER];
   int j = 0;
   for (int i = 0; i < CMB_KAEMPFER; ++i)
-    if (cmb_CombatChar* f = cmb_FindCombatChar(ids[i]); f && cmb_Leader(f) == leader) pool[j++] = f;
+    if (cmb_CombatChar* f = cmb_FindCombatChar(ids[i]); f && cmb_Leader(f) == leader) {
+      side[j] = f;
+      pool[j++] = f;
+    }
   const int total = j;
   int32_t klasse = 0;
   // There are as many draws as fighters, and a refused one is used up too, so some fighters may
@@ -277,11 +361,25 @@
       --j;
     }
   }
+  // Goods and conquest points are divided among the side before any order goes out.
+  d3_Object* goals[CMB_KAEMPFER] = {};
+  spread(side, total, CMB_KLASSE_WARE, goods_cost, goals);
+  spread(side, total, CMB_KLASSE_EROBERN, point_cost, goals);
   // Runs for the whole side, so fighters who kept their class get their order renewed as well.
-  for (int i = 0; i < CMB_KAEMPFER; ++i)
-    if (cmb_CombatChar* f = cmb_FindCombatChar(ids[i]); f && cmb_Leader(f) == leader) cmb_AiKlasseAusfuehren(info, f);
-}
-
+  for (int i = 0; i < total; ++i) {
+    cmb_CombatChar* f = side[i];
+    if (!goals[i]) {
+      cmb_AiKlasseAusfuehren(info, f);
+    } else if (cmb_SeiteOf(f)->orderClass == CMB_KLASSE_WARE) {
+      cmb_BefehlWare(info, f, goals[i]);
+    } else if (point_holder(goals[i]) != f) {
+      // A fighter whose share is the point he already holds is left without a new order.
+      cmb_BefehlErobern(info, f, goals[i]);
+    }
+  }
+}
+
+// The order for one fighter by himself; the goals of his comrades play no part here.
 void cmb_AiKlasseAusfuehren(cut_Info* info, cmb_CombatChar* F) {
   if (!info || out(F) || hidden(F)) return;
   switch (cmb_SeiteOf(F)->orderClass) {
@@ -413,39 +511,12 @@
   return found;
 }
 
-d3_Object* cmb_FindWare(const cmb_CombatChar* F) {
-  const gm_Character* leader = cmb_Leader(F);
-  const int32_t own = leader ? int32_t(leader->slot) : -1;
-  d3_Object* found = nullptr;
-  float best = kFar;
-  each_object(D3_WALK_MESH | D3_WALK_DUMMY, [&](d3_Object* o) {
-    // Goods held by nobody and goods held by the other side both qualify, provided the fighter has
-    // a leader.
-    if (std::strncmp(o->name, "WARE_", 5) != 0 || cmb_GetHalter(o) == own) return;
-    if (const float d = to_object(F, o); d < best) best = d, found = o;
-  });
-  return found;
-}
+d3_Object* cmb_FindWare(const cmb_CombatChar* F) { return cheapest(F, goods_cost); }
 
 d3_Object* cmb_FindEroberungspunkt(const cmb_CombatChar* F) {
-  const gm_Character* own = cmb_Leader(F);
-  d3_Object* found = nullptr;
-  const cmb_CombatChar* found_holder = nullptr;
-  float best = kFar;
-  each_object(D3_WALK_MESH | D3_WALK_DUMMY, [&](d3_Object* o) {
-    if (std::strncmp(o->name, "sp_CONQUER", 10) != 0) return;
-    const cmb_Flagge* p = cmb_FindFlagge(o->name);
-    const cmb_CombatChar* h = p ? p->holder : nullptr;
-    // The holder stretches the distance: a free point 900 away beats an enemy-held one 100 away,
-    // which counts as 1000.
-    float d = to_object(F, o);
-    if (h == F) d *= 25.0f;
-    else if (h && cmb_Leader(h) == own) d *= 15.0f;
-    else if (h) d *= 10.0f;
-    if (d < best) best = d, found = o, found_holder = h;
-  });
+  d3_Object* found = cheapest(F, point_cost);
   // When the best point is the one he already holds, null leaves him without a new order.
-  return found_holder == F ? nullptr : found;
+  return found && point_holder(found) == F ? nullptr : found;
 }
 
 // ---- the goods' holders ----
